The audio type tests pass in cases where they should not. The check that MainTheme is stopped never establishes that it was playing, and StopClip and StopAllClips share one final check, so either could stop ending the service unnoticed. Only one effect is checked for silence after SetSound. For scene JSON, nothing checks which entry a refused list is blamed on, or what members left out of an entry become. Calls by name that do not fit an entry point are untested. Please cover these cases, and keep the existing checks.

The weakest check is in OneArgumentRequestsAreReachableByName. It places a service with the level sounds, runs one frame, invokes StopClipWithoutFade for MainTheme and expects IsMusicPlaying to return false. Nothing before that call shows that MainTheme is playing. If it never started, the expectation would hold even if the entry point did nothing. MakeSound does not set playOnAwake either, so the test should not assume that the theme starts by itself.

I want every test that stops music to begin from a theme that is known to play. A small fixture helper can place the service, run the same single frame, call PlayClip with "MainTheme" and true, and expect IsMusicPlaying to return true. With that start, the value under test goes from true to false across the StopClipWithoutFade call. The present lines only ever observe the false. Since PlayClip is a public method of AudioManager, the helper calls it directly and does not go through the registry.

The second weakness is at the end of the same test. StopClip for BossTheme and StopAllClips are both invoked, then 60 frames run, and then the instance must be null. The present comment admits that either fade is enough. Suppose StopAllClips returned true but started no fade: the StopClip fade would still destroy the service, and the test would pass. The reverse case is hidden in the same way.

I could split that test in two, but it also checks that the requests work one after another on a single service, and I do not want to lose that. So I keep it and add two short tests that each make one request on a playing theme. In the example above, the StopAllClips test would then find the service still registered and fail. The comment in the combined test should say that its last check cannot tell the two requests apart, and point to the tests that can.

The separate tests need a frame count of their own. The existing 60 frames only prove that the quicker of the two fades finishes in that time, and I do not know from this test how long each one takes. I use 600 frames, which is generous and still cheap in a simulated engine. The real fade lengths remain to be checked against the service, but a fade that reaches silence is documented to destroy the service's object, so the end state is the right thing to expect. Right after the StopClip request I also expect the instance to be the same service. Destruction takes effect at the end of a frame, so that check is safe, and it shows that the null seen later comes from the frames in between.

SetSound needs only a small addition. The test reads the volume of entry 2 and expects zero, while LevelSounds holds a second effect, JumpSound, at index 3. An implementation that silenced only the first effect it met would pass today. Expecting zero for both entries closes that gap, and the comment has to name both.

On the JSON side, the second authored entry is {"name": "Menu", "clip": "Click", "volume": 0.3}. The present lines check that its isMusic is false and that its source has volume 0.3, but they say nothing about its name, its clip, or the members it leaves out. I check the name and the clip, and I compare pitch, playOnAwake and loop with those of a value-initialised Sound. Comparing with Sound itself is better than writing literals, because a deliberate change of a default would then not break a test about reading. A reader that carried the theme's pitch of 0.9 over into Menu would fail here, provided that 0.9 is not the default.

The refusal check at the end of the first test only expects a std::runtime_error. FieldContext exists largely so that an error can say where the bad value sits, and its own example is "sounds[2].clip". A message that blamed the wrong entry would satisfy EXPECT_THROW. I want the message itself, so a helper in the fixture catches the exception and returns its text, or an empty string when the list is accepted.

That helper has to enter a "sounds" step itself. The read function made by TypeBuilder goes straight to the codec and enters no step for the field name, so without a Scope the path would begin at the index. The helper reads into the instance returned by TypeInfo::make, which stands on no object, so no creation handler or source is involved. The scene is declared before the Scope, so the Scope is destroyed first and its reference stays valid.

Two inputs show the difference. For a list whose first entry is good and whose second has "source": null, the present style of check learns only that something threw, while the new one requires the text to begin with "sounds[1]". I stop at the index there, because an unknown member may be reported either on the entry or on the member. For a second entry with "volume": "loud", the value sits in a known member, so I require "sounds[1].volume: ", where the colon comes from the test's own Fail. A valid one-entry list must give an empty string, which guards against a helper that reports a refusal for everything.

The last gap is the calls that must not go through. TypeRegistry::Invoke is documented to return false when there is no entry point of that name or the argument is of another kind. PlayClip and SetMusic take two arguments, and TypeBuilder has no Entry overload for such methods, so both names should be refused. StopClip with true and SetSound with a string name real entry points but pass the wrong kind. After these four calls the service must still be registered and the theme still playing 600 frames later, which shows that no refused call started a fade. Each refusal writes a warning line, and I assume that the fixture tolerates warnings, as a test of refusals probably has to.

The opening comment describes exactly two tests, one from JSON and one in code, so it has to describe the two groups instead. Everything else stays within this test's own types and the declarations it already uses, and std::string::starts_with suits a code base that already relies on concepts. The existing expectations all remain, some of them with a stronger starting point.

@@ -2,8 +2,8 @@
  * Checks that the audio types can be driven through the type registry: fields read from scene JSON
  * and entry points called by name. The fixture registers the types with the engine's own registry.
  * ClipsOnly plays the part of the scene being read, offering clips and the type table, and turns a
- * read failure into an exception. One test builds a service from JSON, the other calls into a
- * service built in code.
+ * read failure into an exception. The scene tests read entry lists from JSON, the request tests
+ * call by name into a service built in code.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,31 @@
     // it can already be used here.
     AudioTypes() { RegisterAudioTypes(registry); }
     engine::TypeRegistry& registry = engine().System<engine::TypeRegistry>();
+
+    // Reads an entry list into a service on no object and returns the message it is refused with,
+    // empty when it is accepted. field->read enters no step for the field itself, so the step is
+    // entered here.
+    std::string RefusalOf(const char* authored) {
+        const engine::TypeInfo* info = registry.Find("AudioManager");
+        const auto service = info->make();
+        ClipsOnly scene(registry);
+        const engine::FieldContext::Scope step(scene, "sounds");
+        try {
+            info->FindField("sounds")->read(*service, nlohmann::json::parse(authored), scene);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // A level's service whose theme is playing, so that a request to stop it has an effect to show.
+    AudioManager& ServicePlayingTheme() {
+        AudioManager& service = sound_test::PlaceSoundService(engine(), sound_test::LevelSounds());
+        Frames(1);
+        service.PlayClip("MainTheme", true);
+        EXPECT_TRUE(service.IsMusicPlaying("MainTheme"));
+        return service;
+    }
 };
 
 TEST_F(AudioTypes, ASceneAuthorsTheEntryListByFieldName) {
@@ -85,7 +110,16 @@
     EXPECT_FLOAT_EQ(theme.pitch, 0.9f);
     EXPECT_TRUE(theme.playOnAwake);
     EXPECT_TRUE(theme.loop);
-    EXPECT_FALSE(service.sounds[1].isMusic);
+    const Sound& menu = service.sounds[1];
+    EXPECT_FALSE(menu.isMusic);
+    EXPECT_EQ(menu.name, "Menu");
+    ASSERT_NE(menu.clip, nullptr);
+    EXPECT_EQ(menu.clip->name, "Click");
+    // Members that the entry leaves out have the defaults of a Sound, not the theme's values.
+    const Sound defaults{};
+    EXPECT_FLOAT_EQ(menu.pitch, defaults.pitch);
+    EXPECT_EQ(menu.playOnAwake, defaults.playOnAwake);
+    EXPECT_EQ(menu.loop, defaults.loop);
     // The source carries the authored volume, which shows that creation ran after the list was
     // read.
     EXPECT_FLOAT_EQ(service.sounds[1].source->Volume(), 0.3f);
@@ -96,21 +130,61 @@
                  std::runtime_error);
 }
 
+TEST_F(AudioTypes, ARefusedEntryIsNamedByItsPlaceInTheList) {
+    EXPECT_EQ(RefusalOf(R"([{"name": "Menu", "clip": "Click"}])"), "");
+    // The first entry is good in both lists, so the message has to point at the second.
+    const std::string source =
+        RefusalOf(R"([{"name": "Menu", "clip": "Click"}, {"name": "X", "clip": "Click", "source": null}])");
+    EXPECT_TRUE(source.starts_with("sounds[1]")) << source;
+    const std::string volume =
+        RefusalOf(R"([{"name": "Menu", "clip": "Click"}, {"name": "X", "clip": "Click", "volume": "loud"}])");
+    EXPECT_TRUE(volume.starts_with("sounds[1].volume: ")) << volume;
+}
+
 TEST_F(AudioTypes, OneArgumentRequestsAreReachableByName) {
-    AudioManager& service = sound_test::PlaceSoundService(engine(), sound_test::LevelSounds());
-    Frames(1);
+    AudioManager& service = ServicePlayingTheme();
     EXPECT_TRUE(registry.Invoke(service, "StopClipWithoutFade", std::string("MainTheme")));
     EXPECT_FALSE(service.IsMusicPlaying("MainTheme"));
     EXPECT_TRUE(registry.Invoke(service, "SetSound", false));
-    // Entry 2 is an effect, so switching the sound off silences it.
+    // Entries 2 and 3 are effects, so switching the sound off silences them.
     EXPECT_FLOAT_EQ(service.sounds[2].source->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(service.sounds[3].source->Volume(), 0.0f);
     EXPECT_TRUE(registry.Invoke(service, "StopClip", std::string("BossTheme")));
     // An entry point that takes nothing is called with an empty Argument.
     EXPECT_TRUE(registry.Invoke(service, "StopAllClips", engine::Argument{}));
-    // Either fade ends by destroying the service, so the check below holds as soon as one of them
-    // finishes.
+    // Either fade ends by destroying the service, so the check below cannot tell the two requests
+    // apart. The tests that follow make each of them alone.
     Frames(60);
     EXPECT_EQ(AudioManager::instance.get(), nullptr);
 }
 
+TEST_F(AudioTypes, StopClipAloneEndsTheService) {
+    AudioManager& service = ServicePlayingTheme();
+    EXPECT_TRUE(registry.Invoke(service, "StopClip", std::string("MainTheme")));
+    // The service lasts until its music has faded.
+    EXPECT_EQ(AudioManager::instance.get(), &service);
+    Frames(600);
+    EXPECT_EQ(AudioManager::instance.get(), nullptr);
+}
+
+TEST_F(AudioTypes, StopAllClipsAloneEndsTheService) {
+    EXPECT_TRUE(registry.Invoke(ServicePlayingTheme(), "StopAllClips", engine::Argument{}));
+    Frames(600);
+    EXPECT_EQ(AudioManager::instance.get(), nullptr);
+}
+
+TEST_F(AudioTypes, RequestsThatFitNoEntryPointAreRefused) {
+    AudioManager& service = ServicePlayingTheme();
+    // These methods take two arguments, which a call by name cannot pass.
+    EXPECT_FALSE(registry.Invoke(service, "PlayClip", std::string("MainTheme")));
+    EXPECT_FALSE(registry.Invoke(service, "SetMusic", false));
+    // These entry points exist, but take an argument of another kind.
+    EXPECT_FALSE(registry.Invoke(service, "StopClip", true));
+    EXPECT_FALSE(registry.Invoke(service, "SetSound", std::string("Menu")));
+    // No refused call has started a fade.
+    Frames(600);
+    ASSERT_EQ(AudioManager::instance.get(), &service);
+    EXPECT_TRUE(service.IsMusicPlaying("MainTheme"));
+}
+
 }  // namespace
